The import window opens its log file for truncating in two separate places: once to empty the log before the chosen file is checked, and once to write the lines of the paid-slip import. The open mode is repeated, and the first place needs an extra scope just to release the file before the second opens it. Please have one place decide how the log is opened, encoded and closed, so that a later change to it cannot reach only half of the code. Messages, log bytes and the order of steps must stay as they are today.

The log is handled twice in this window. preparaArquivo opens caminhoDoLog() with WriteOnly and Truncate only to empty it, and it shows a critical message and returns false when the open fails. ImportaBoletosPagos later opens the same path with the same two flags, joins the lines of r.log as Windows-1252 text with CR LF endings, and writes them. Both places do the same job, which is to replace the whole content of the log. The first one simply has no lines to put there.

The cost of this duplication is mostly in what a reader has to know. In preparaArquivo the QFile sits in a bare inner block, and the comment above the method has to explain that the block exists to close the log before the caller opens it again. ImportaBoletosPagos has a similar bare block so that the file is closed before abreComProgramaPadrao is called. If someone later changes the open mode in one of these places, nothing reminds them of the other.

I put the operation in a free function in the anonymous namespace, gravaLog, which takes the lines and an optional pointer for the error text. The QFile is local to it, so returning closes the file and neither caller needs a scope of its own. Emptying the log becomes a call with an empty list. A member function would need a declaration in the header, and the function uses no state of the window: caminhoDoLog is static and the program's tests already call it from outside the class, so a free function can call it too.

The two callers treat a failed open differently, and I keep that difference. preparaArquivo needs the reason, because its message contains log.errorString(), so it passes a QString and puts that text in the same %2 position. ImportaBoletosPagos skips the writing today when the open fails, then still opens the log and shows PROCESSO_CONCLUIDO. It therefore ignores the return value, and a short comment says so. I return a bool and not just the error string, so that success does not depend on whether the text happens to be empty. I also leave the message box out of gravaLog, because only one of the callers shows one.

Take r.log holding the two lines "Boleto 123" and "Nº 45". The present code writes the first as 10 characters plus CR LF, which is 12 bytes, and the second as 5 bytes plus CR LF, with º as the single byte BA. The log is 19 bytes long. gravaLog runs the same loop over the same list with the same flags, so it also gives 19 bytes. The absence of the Text flag matters here: on Windows that flag would turn each LF into CR LF and leave a doubled CR, so the comment about it moves along with the code.

For the emptying step, suppose the log holds those 19 bytes from an earlier run and the operator then picks a path ending in "PDF". The present block truncates the log to 0 bytes, and the TXT check refuses the file afterwards. With gravaLog({}, &erroLog) the open truncates the log to 0 bytes, the loop has nothing to add, and writing an empty QByteArray adds nothing. The check still comes after that, so the refused file leaves an empty log as before. An import whose r.log is empty already writes an empty QByteArray today.

The comment above preparaArquivo has to change as well, since its sentence about the inner block would describe something that is gone. The sentence about an uncreatable log also stopping the extract import and the fee sum stays true, because preparaArquivo still returns false in that case.

A test should pin down three things through caminhoDoLog(): the log is empty after a file is refused, the log has the exact bytes after a paid-slip import with an unmatched number, including an accented character if the log text has one, and the critical message appears when the path cannot be opened, for example because a folder has that name. The last case is worth having because the reason now travels through the erro pointer.

@@ -48,6 +48,24 @@
 }
 
 const QString PROCESSO_CONCLUIDO = QStringLiteral("Processo Concluído !");
+
+// Replaces the whole content of the log and closes it; an empty list leaves it empty. The file is
+// opened without text mode, so the explicit CR LF goes out unchanged. The lines are encoded as
+// Windows-1252. False when the file cannot be opened, with the reason in erro when given.
+bool gravaLog(const QStringList& linhas, QString* erro = nullptr)
+{
+    QFile log(Frmimport::caminhoDoLog());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (erro)
+            *erro = log.errorString();
+        return false;
+    }
+    QByteArray dados;
+    for (const QString& l : linhas)
+        dados += core::paraCp1252(l) + "\r\n";
+    log.write(dados);
+    return true;
+}
 
 } // namespace
 
@@ -159,18 +177,15 @@
 
 // Returns true only with at least one line, and linhas is assigned only then. The log is emptied
 // before the file is checked, so a refused file leaves an empty log instead of the previous run's
-// entries. The inner block closes the log before the caller opens it again. A log that cannot be
-// created also stops the extract import and the fee sum, which share this step.
+// entries. A log that cannot be created also stops the extract import and the fee sum, which share
+// this step.
 bool Frmimport::preparaArquivo(QStringList& linhas)
 {
-    {
-        QFile log(caminhoDoLog());
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            platform::aviso(this,
-                            tr("Não foi possível criar o arquivo %1 (%2).").arg(caminhoDoLog(), log.errorString()),
-                            platform::Icon::Critical, tr("Atenção"));
-            return false;
-        }
+    QString erroLog;
+    if (!gravaLog({}, &erroLog)) {
+        platform::aviso(this, tr("Não foi possível criar o arquivo %1 (%2).").arg(caminhoDoLog(), erroLog),
+                        platform::Icon::Critical, tr("Atenção"));
+        return false;
     }
     // The comparison ignores case and looks at the last three letters only. With no file chosen
     // the path is empty and ends here too, with the same message.
@@ -210,17 +225,8 @@
         platform::aviso(this, r.erro, platform::Icon::Critical, tr("Atenção"));
         return;
     }
-    {
-        // The file is opened without text mode, so the explicit CR LF goes out unchanged. The
-        // lines are encoded as Windows-1252.
-        QFile log(caminhoDoLog());
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QByteArray dados;
-            for (const QString& l : r.log)
-                dados += core::paraCp1252(l) + "\r\n";
-            log.write(dados);
-        }
-    }
+    // The import is already done here, so a log that cannot be opened does not change how it ends.
+    gravaLog(r.log);
     platform::abreComProgramaPadrao(caminhoDoLog());
     platform::aviso(this, PROCESSO_CONCLUIDO, platform::Icon::Information);
 }
